The tests that feed damaged export databases and saved fuzz inputs to the reader only count the rows that come back. The texts and id lists in those rows are views into memory, so a view that points outside its storage passes unnoticed, even under the sanitizer build that is meant to catch it. When these tests read a whole file, they should also go over the texts and ids of its tracks, playlists and history lists, and over the names its tracks refer to. The cut-short, looping and foreign-page cases should cover the playlists and history too.

The weak point is read_all. Its comment says it reads everything the program reads from a file, but the body only adds up seven size() results and returns the sum. It builds each list and each name table, and never looks at a title, a path, a list name or a track id.

That matters because of how the results are built. The texts in PdbTrack, PdbPlaylist and PdbHistoryList are std::string_view members, and the id lists are spans. A view can carry a wrong pointer or a wrong length without any bad load taking place until somebody reads through it. If the reader made such a view, tracks().size() would still be correct and read_all would return normally.

The comment above FuzzInputsReplay says that the replay is what catches a read past the end under the sanitizer build. Today that holds for loads the reader does itself while it decodes or checks a text. It does not hold for a view handed out in a result, which the program would only follow later. I want the replay to do what its comment promises, so read_all has to dereference what it receives.

I add a small template, touch, that sums the elements of a view and returns the view's size. It works for both a string_view and a span of ids, since both have size() and a range of elements. The sum goes into a volatile local. Without that, an optimised build may drop the loads, because nobody uses the sum, and a sanitizer cannot complain about a load that no longer exists.

read_all then returns a ReadTotals with three counts: rows, text_bytes and list_ids. I prefer this to keeping the single number, because one sum of rows, bytes and ids could not be checked for anything useful. The rows count has the same meaning as the present return value. A caller that ignores the result still compiles, and I expect the replay does just that.

The name tables need some thought. PdbNames offers size(), contains(), name() and at(), but no way to iterate. Probing ids upwards until size() names are found could take billions of steps on a damaged file whose ids are garbage. I therefore look up the four names each track refers to, which is also how a user of the data would get at them. A name that no track refers to is still counted in rows, but its text is not read, and the comment on read_all says only what is reached.

For those lookups name() is the right call and at() is not. at() throws std::out_of_range for an unknown id, and a damaged file or a track without an artist can easily hold such an id. name() gives an empty view in that case, and touch on an empty view loads nothing and returns 0.

The order inside read_all matters as well. Any table may throw PdbError, and that ends the whole call. If I fetched all seven results first and walked them afterwards, an error in the history tables would mean that no track text is ever read. So I walk the tracks before I ask for playlists, and the playlists before I ask for history. An error in a name table or in the tracks still stops the rest, as an exception from any of the seven calls does today.

Since the other tests now lean on read_all, it needs a test of its own with fixed numbers. I use a file with two tracks, one name in each of the four name tables, one playlist and one history list. The first track has a title of 14 bytes, a path of 17 and a date of 10, and its names take 4, 3, 5 and 2 bytes, which makes 55. The second track is a copy that refers to artist 3, which has no name row, so it gives 51. The list names "Warm-up" and "Friday" add 13, and the total is 119 bytes.

In the same file the playlist holds track 11 twice and the history list holds it once, so list_ids is 3. The present read_all would return only the number of rows, which is 8 if the fixture writes exactly the contents it is given. That number would be the same if every view in the result pointed at freed memory. With the new code those views are loaded, and the test pins 119 and 3, so a later simplification of read_all that skips a field shows up as a failure.

In DamagedFilesGiveAnErrorOrTheSoundRows the cut-short loop only reads tracks. I keep that check and add read_all on the same part, inside the same try block. A cut copy can only lose pages, so its rows and its list ids must not exceed those of the undamaged file. For example, the part of length 0 has no header, so the first read throws and the existing message check applies, as it does now. I do not compare text_bytes there: a history list that loses its name row is named by its id instead, so text length need not shrink with the file.

The loop and the foreign page damage only the track pages. Today the test checks that some tracks are lost and, for the loop, that some remain. It says nothing about the playlists and history. Their ids come from tables of their own, so list_ids of both damaged copies has to equal that of the sound file. This also means the texts of the surviving tracks are read in both cases. I leave the crowded and far cases alone, since their track reads are meant to throw.

I considered checking that each text is valid UTF-8, since the reader promises U+FFFD for bytes that do not decode. That is a different question from whether a view is in bounds, and it would need a decoder in the test to answer it. I also considered copying each text into a std::string, which does load the bytes, but the optimiser may remove such a copy, and it would not cover the id spans.

One limit remains: a sanitizer reports a load outside an allocation, so a view that runs past its page but stays within the file's bytes is not caught by reading it. The exact byte count in the new test covers that for sound data. The cost is small, since read_all walks each result once and the cut-short loop only gains one more full read per part. Finally, the comment at the top of the file and the one above the replay should say that the texts and ids are read, so that nobody takes the row counts for the whole check.

@@ -2,7 +2,8 @@
 // with the layouts that matter (string forms, wide name offsets, rows marked absent, a second
 // row group, ordering of entries), and damaged copies (cut short, a looping or foreign page
 // chain, a row index past the header, a bad page size), which must give a clear error or the
-// rows that are sound, never a read past the buffer or an endless walk.
+// rows that are sound, never a read past the buffer or an endless walk. The damage and replay
+// tests also go over the texts and ids the rows point at, not only over the number of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,53 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Reads everything the program reads from a file; what a damaged file may do is throw PdbError.
-std::size_t read_all(const Bytes& file) {
+// Loads each element a view points at and returns how many there are. The volatile store keeps
+// the loads in an optimised build, so that a sanitizer sees a view outside its storage.
+template <class View>
+std::size_t touch(const View& view) {
+    std::uint32_t sum = 0;
+    for (const auto x : view) sum += static_cast<std::uint32_t>(x);
+    [[maybe_unused]] const volatile std::uint32_t sink = sum;
+    return view.size();
+}
+
+// What read_all went over.
+struct ReadTotals {
+    std::size_t rows = 0;        // of the three lists and the four name tables
+    std::size_t text_bytes = 0;  // of the lists' texts and the names the tracks refer to
+    std::size_t list_ids = 0;    // track ids in playlists and history lists
+};
+
+// Reads all tables the program reads from a file, then the texts and ids of the lists and the
+// names the tracks refer to; what a damaged file may do is throw PdbError. Each list is gone
+// over before the next is read, so an error in a later table does not keep it from being read.
+ReadTotals read_all(const Bytes& file) {
     const auto pdb = read(file);
-    std::size_t n = pdb.tracks().size() + pdb.artists().size() + pdb.albums().size() +
-                    pdb.genres().size() + pdb.keys().size() + pdb.playlists().size() +
-                    pdb.history().size();
+    ReadTotals n;
+    const auto artists = pdb.artists();
+    const auto albums = pdb.albums();
+    const auto genres = pdb.genres();
+    const auto keys = pdb.keys();
+    const auto tracks = pdb.tracks();
+    n.rows = artists.size() + albums.size() + genres.size() + keys.size() + tracks.size();
+    for (const auto& t : tracks) {
+        for (const auto text : {t.title, t.file_path, t.date_added, artists.name(t.artist_id),
+                                albums.name(t.album_id), genres.name(t.genre_id),
+                                keys.name(t.key_id)})
+            n.text_bytes += touch(text);
+    }
+    const auto playlists = pdb.playlists();
+    n.rows += playlists.size();
+    for (const auto& p : playlists) {
+        n.text_bytes += touch(p.name);
+        n.list_ids += touch(p.track_ids);
+    }
+    const auto history = pdb.history();
+    n.rows += history.size();
+    for (const auto& h : history) {
+        n.text_bytes += touch(h.name);
+        n.list_ids += touch(h.track_ids);
+    }
     return n;
 }
 
@@ -151,6 +193,35 @@
     }
 }
 
+// The damage and replay tests rest on read_all: it must reach the texts and ids, not only count
+// the rows.
+TEST(ExportPdb, AWholeReadGoesOverTheTextsAndIds) {
+    fixtures::PdbContents c;
+    c.artists = {{1, "Âme"}};
+    c.albums = {{7, "Rej"}};
+    c.genres = {{2, "House"}};
+    c.keys = {{4, "8A"}};
+    fixtures::StickTrack t;
+    t.id = 11;
+    t.title = "Rej – 日本";
+    t.artist_id = 1;
+    t.album_id = 7;
+    t.genre_id = 2;
+    t.key_id = 4;
+    t.file_path = "/Contents/Rej.mp3";
+    t.date_added = "2021-03-14";
+    fixtures::StickTrack nameless = t;
+    nameless.id = 12;
+    nameless.artist_id = 3;  // no such artist: an empty name
+    c.tracks = {t, nameless};
+    c.playlists = {{5, 0, "Warm-up", false, 1, {11, 11}}};
+    c.history = {{9, "Friday", {11}}};
+    const auto got = read_all(fixtures::write_pdb(c));
+    // Title, path and date, then artist, album, genre and key, of both tracks; the list names.
+    EXPECT_EQ(got.text_bytes, (14u + 17 + 10 + 4 + 3 + 5 + 2) + (14u + 17 + 10 + 3 + 5 + 2) + 7 + 6);
+    EXPECT_EQ(got.list_ids, 3u);
+}
+
 TEST(ExportPdb, RowsOfSeveralGroupsAndAbsentRows) {
     fixtures::PdbContents c;
     c.page_length = 512;  // 17 artists fill a page: a second row group
@@ -300,6 +371,7 @@
 TEST(ExportPdb, DamagedFilesGiveAnErrorOrTheSoundRows) {
     const auto good = fixtures::write_pdb(fixtures::generated_pdb(400));
     const auto whole = read(good).tracks().size();
+    const auto sound = read_all(good);
     ASSERT_EQ(whole, 400u);
     const auto track_pages = fixtures::pdb_table_pages(good, T_TRACKS);
     ASSERT_GT(track_pages.size(), 3u);
@@ -311,6 +383,9 @@
         try {
             const auto tracks = read(part).tracks();
             EXPECT_LE(tracks.size(), whole);
+            const auto got = read_all(part);
+            EXPECT_LE(got.rows, sound.rows);
+            EXPECT_LE(got.list_ids, sound.list_ids);
         } catch (const PdbError& e) {
             EXPECT_NE(std::string(e.what()).find("export.pdb"), std::string::npos);
         }
@@ -325,6 +400,9 @@
     Bytes foreign = good;
     put32(foreign, track_pages[2] * page + 8, T_GENRES);
     EXPECT_LT(read(foreign).tracks().size(), whole);
+    // The playlists and history have tables of their own and lose nothing.
+    EXPECT_EQ(read_all(loop).list_ids, sound.list_ids);
+    EXPECT_EQ(read_all(foreign).list_ids, sound.list_ids);
 
     // A row count whose row index would run into the page header, and a row offset past the
     // page: errors that name the table.
@@ -353,8 +431,9 @@
 }
 
 // Every seed (ours and the real files rekordbox wrote) and every input that ever made the
-// fuzzer fail (fuzz/regressions) runs through the whole reader; under the sanitizer build this
-// is what catches a read past the end. The real exportExt.pdb once did: it holds empty strings
+// fuzzer fail (fuzz/regressions) runs through the whole reader, and the texts and ids of the
+// lists it gives are read too; under the sanitizer build this is what catches a read past the
+// end, or a view that points there. The real exportExt.pdb once did: it holds empty strings
 // that the text check read as a block at a null address.
 TEST(ExportPdb, FuzzInputsReplay) {
     const fs::path source(TAVELO_SOURCE_DIR);
